When adding triggers to an import guide fails, the error says only that the guide wouldn't load, with a line number that counts in text nobody ever gets to see. In a long import, the player can't tell which trigger is to blame. The error should name the trigger and its section, or the section alone if that is at fault, and say when the line number counts within the section. The notes on skipped triggers should also stay useful: a trigger without a name needs to be recognisable, and one that has speech or a timer but nothing to match shouldn't be described as having nothing to say.

`addToGuide` has two places where new triggers can make a guide stop loading. The first is `ReplaceSection`, when the items go into a section the guide already has. The second is the final `ParseGuide`, which reads the new sections waiting in `tail` for the first time. Both return "the guide wouldn't load: " followed by the parser's complaint, and neither says which trigger was being added. Since no text is returned on failure, the player can't open the result and look for the bad line either.

The cause is that a group keeps only the finished texts of its items. By the time the items are joined and parsed, the link from a piece of text back to a trigger is gone. So each item has to carry the label that messages use for its trigger, and I replace the local `Pending` struct with an `ItemGroup` whose items hold a label and a text.

The line number is a problem of its own. According to its declaration, `ReplaceSection` reports a problem inside the new text at its line there, so the number counts from the section's heading and not from the top of the file. Take a section `## Gorak` with 12 lines, and a trigger "Fireball" whose fourth line is refused with some message M. The blank line after the old text is line 13, the item starts on line 14, and its fourth line is line 17. Today the error reads "the guide wouldn't load: line 17: M", which looks like line 17 of the file.

With the new code, the same input gives `the guide wouldn't load: line 17 of the section: M (trigger "Fireball" in section "## Gorak")`. I keep the opening words because callers may already rely on them, and I put the names at the end. When `EditProblem` has line 0, the problem lies elsewhere and its message already says "line %d of the file", so I pass that text through unchanged.

To find the trigger, I could map the reported line back to an item by counting lines. That works for `ReplaceSection`, which exposes the number through `problem()`. The final parse, however, gives its complaint as a string here, and a line number can also mislead: a fence left open by one item may only be noticed in a later item. I prefer to try the group's items in growing numbers, starting with none, and name the item with which the text first stops loading. One helper, `loadFailure`, can then serve both places.

The search has to be linear. A binary search would assume that once a prefix fails, every longer prefix fails too. That isn't guaranteed, because a stray fence line in one item can be closed by the fence line of the next. The first failing prefix is the honest answer, and I take the complaint from that same attempt so that the message and the named trigger belong together.

Starting with zero items matters for new sections. If the heading or the block is what the parser refuses, blaming the first trigger's own text would be wrong. In that case the error names just the section. For a section the guide already has, the attempt with zero items should load, because it is the existing section followed by blank lines.

For the final parse, the bad group has to be found before the bad item. I remember which groups went into `tail`, and on failure I put their sections after the guide one at a time. The first section that doesn't load in full is searched item by item, and sections that do load are kept as context for the following ones. That context matters because a clash, for example over a timer name, may only show up together with an earlier section. If no group explains the failure, which should only be possible when `tail` is empty, the old plain error is returned.

A line number from the final parse still counts in the whole guide as it would have been. I leave it as the parser writes it, since naming the trigger and its new section already tells the player where to look.

All the repeated parsing happens only after an attempt has failed. A successful import still makes one `ReplaceSection` call per existing section that gets new items and one final parse. The failure path costs about one parse per new section plus one per item of the faulty group, which is acceptable for an operation that is giving up anyway. The text of a successful result must stay byte for byte the same, so `sectionWith` writes a new section with the same line feeds as before, and `itemsText` puts the same blank line between items.

`SectionText` can fail too, and its error is currently returned without any context. This is unlikely, because the index comes from the same guide, but if it happens the error should at least name the section. `EditError` already turns a plain error into text, so I use it for the message instead of assuming anything about the error type.

The notes have the same weakness on a smaller scale, since they all begin with `t.Name`. A trigger with an empty name and the pattern "Gorak roars" that the guide already holds produces " (already in it)", which identifies nothing. It becomes "unnamed trigger on Gorak roars (already in it)". The ability stands in when there is no pattern, and a trigger with neither is just "unnamed trigger". Names that aren't blank are used as written, so their notes for triggers already held or listed twice don't change.

The third note can also be false. `triggerLine` is declared to be empty when there is no match as well as when there is nothing to do, yet the note always says "(nothing to say, show or start)". A trigger "Roar" that says "Run" but has an empty pattern and no ability probably ends up here, and its speech is plainly there. It now gets "Roar (no pattern or ability to match)". I make that distinction only when there is speech, a tone, bar text or a timer, so a completely empty trigger keeps the present wording.

Tests should pin down an item that breaks loading in an existing section and one in a new section, each placed second in its group, and check that the error names that trigger and its heading. XML containing a fence line is a likely way to provoke this, though it still has to be checked how the parser reacts to it. Further cases should cover an unnamed trigger listed twice, a trigger with speech but nothing to match, and a successful import compared with its exact expected text.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -38,6 +40,74 @@
 
 // collapse makes every run of white space one blank and trims.
 std::string collapse(std::string_view s) { return core::Join(core::Fields(s), " "); }
+
+// triggerLabel is what messages call a trigger: its name as written, else what it matches.
+std::string triggerLabel(const Trigger& t) {
+  if (!core::TrimSpace(t.Name).empty()) return t.Name;
+  const std::string match = collapse(t.Pattern.empty() ? t.Ability : t.Pattern);
+  return match.empty() ? "unnamed trigger" : "unnamed trigger on " + match;
+}
+
+// whyEmpty is why a trigger converts to no lines. One that would do something but has nothing to
+// react to is told apart, since its speech or timer is plainly there.
+std::string_view whyEmpty(const Trigger& t) {
+  const bool does = t.TimerDuration > 0 || !alertWhat(t).empty();
+  return does && matchFor(t).empty() ? "no pattern or ability to match" : "nothing to say, show or start";
+}
+
+// NewItem is an item to add and what messages call its trigger.
+struct NewItem {
+  std::string label;
+  std::string text;
+};
+
+// ItemGroup holds the new items that go under one section, in list order.
+struct ItemGroup {
+  std::string heading;
+  std::string block;
+  std::vector<NewItem> items;
+};
+
+// itemsText is the group's first n items with a blank line between them.
+std::string itemsText(const ItemGroup& g, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += "\n\n";
+    out += g.items[i].text;
+  }
+  return out;
+}
+
+// sectionWith is a new section for the group, holding its first n items.
+std::string sectionWith(const ItemGroup& g, size_t n) {
+  std::string out = "\n" + g.heading + "\n";
+  if (!g.block.empty()) out += "\n```timeline\n" + g.block + "```\n";
+  return out + "\n" + itemsText(g, n) + "\n";
+}
+
+// Complaint tells why the guide doesn't load with a group's first n items in it; none when it does.
+using Complaint = std::function<std::optional<std::string>(size_t n)>;
+
+// loadFailure is the error for a group the guide doesn't load with. It names the first item that
+// breaks the guide, or only the section when that fails without items. The items are tried one by
+// one, since a fence left open by one may be closed by the next and a longer text load again.
+std::string loadFailure(const ItemGroup& g, const Complaint& complaint) {
+  size_t n = 0;
+  std::optional<std::string> why = complaint(n);
+  while (!why && n < g.items.size()) why = complaint(++n);
+  std::string where = "section " + quote(g.heading);
+  if (n > 0) where = fmt::format("trigger \"{}\" in {}", collapse(g.items[n - 1].label), where);
+  return fmt::format("the guide wouldn't load: {} ({})", why.value_or(""), where);
+}
+
+// sectionComplaint is why a section's new text was refused, none when it wasn't. A line inside that
+// text counts from the section's heading, and the message says so.
+std::optional<std::string> sectionComplaint(const timeline::EditResult<timeline::Edited>& r) {
+  if (r) return std::nullopt;
+  const timeline::EditProblem* p = r.error().problem();
+  if (p != nullptr && p->Line > 0) return fmt::format("line {} of the section: {}", p->Line, p->Msg);
+  return r.error().String();
+}
 
 }  // namespace
 
@@ -193,12 +263,7 @@
     }
   }
 
-  struct Pending {
-    std::string heading;
-    std::string block;
-    std::vector<std::string> items;
-  };
-  std::vector<Pending> groups;
+  std::vector<ItemGroup> groups;
   std::map<std::string, size_t> groupOf;
   std::set<std::string> done;
   AddedToGuide out;
@@ -216,12 +281,12 @@
     // Asked before the repeats, so a trigger the guide holds counts as already there each time it
     // is listed, never as twice.
     if (in(have)) {
-      out.notes.push_back(t.Name + " (already in it)");
+      out.notes.push_back(triggerLabel(t) + " (already in it)");
       ++out.already;
       continue;
     }
     if (in(done)) {
-      out.notes.push_back(t.Name + " (twice in the list)");
+      out.notes.push_back(triggerLabel(t) + " (twice in the list)");
       ++out.twice;
       continue;
     }
@@ -230,46 +295,61 @@
     // Counted in neither total, and its keys aren't put in done, so a repeat of it gets this same
     // note again.
     if (item.text.empty()) {
-      out.notes.push_back(t.Name + " (nothing to say, show or start)");
+      out.notes.push_back(fmt::format("{} ({})", triggerLabel(t), whyEmpty(t)));
       continue;
     }
     const std::string key = blockKey(item.heading, item.block);
     // The size is read before the push, so it is the index the new group gets. The vector keeps
     // the order of first use, which the map would lose.
     auto [it, added] = groupOf.try_emplace(key, groups.size());
-    if (added) groups.push_back(Pending{item.heading, item.block, {}});
-    groups[it->second].items.push_back(item.text);
+    if (added) groups.push_back(ItemGroup{item.heading, item.block, {}});
+    groups[it->second].items.push_back(NewItem{triggerLabel(t), item.text});
     done.insert(keys.begin(), keys.end());
     ++out.added;
   }
 
   std::string tail;
-  for (const Pending& g : groups) {
-    const std::string items = core::Join(g.items, "\n\n");
+  std::vector<const ItemGroup*> waiting;  // the groups whose sections are in tail, in its order
+  for (const ItemGroup& g : groups) {
     // Section numbers from the first reading stay right throughout: replacing adds items inside a
     // section, and new sections wait in tail until the loop is over.
     if (auto s = sections.find(blockKey(g.heading, g.block)); s != sections.end()) {
-      auto current = timeline::SectionText(guideText, static_cast<int64_t>(s->second));
-      if (!current) return core::Fail(current.error());
-      auto replaced = timeline::ReplaceSection(guideText, static_cast<int64_t>(s->second), *current + "\n\n" + items);
-      if (!replaced) return core::Fail("the guide wouldn't load: " + replaced.error().String());
+      const auto at = static_cast<int64_t>(s->second);
+      auto current = timeline::SectionText(guideText, at);
+      if (!current) {
+        return core::Fail("the section " + quote(g.heading) + " wouldn't read: " +
+                          timeline::EditError(current.error()).String());
+      }
+      const auto with = [&](size_t n) {
+        return timeline::ReplaceSection(guideText, at, *current + "\n\n" + itemsText(g, n));
+      };
+      auto replaced = with(g.items.size());
+      if (!replaced) return core::Fail(loadFailure(g, [&](size_t n) { return sectionComplaint(with(n)); }));
       guideText = std::move(replaced->Text);
       continue;
     }
-    tail += "\n" + g.heading + "\n";
-    if (!g.block.empty()) tail += "\n```timeline\n" + g.block + "```\n";
-    tail += "\n" + items + "\n";
+    tail += sectionWith(g, g.items.size());
+    waiting.push_back(&g);
   }
   while (!guideText.empty() && (guideText.back() == '\r' || guideText.back() == '\n')) guideText.pop_back();
   // The text has lost its line ends and tail opens with a line feed, so exactly one blank line
   // parts the old text from a new section.
-  guideText += "\n" + tail;
+  guideText += "\n";
   // The new sections in tail are first parsed here, so a text that wouldn't load is returned as an
   // error and not as a guide.
-  if (auto again = timeline::ParseGuide(guideText); !again) {
+  if (auto again = timeline::ParseGuide(guideText + tail); !again) {
+    // The sections go in one after another, so the first that doesn't load is the one to search.
+    for (const ItemGroup* g : waiting) {
+      const auto complaint = [&](size_t n) -> std::optional<std::string> {
+        if (auto r = timeline::ParseGuide(guideText + sectionWith(*g, n)); !r) return r.error().String();
+        return std::nullopt;
+      };
+      if (complaint(g->items.size())) return core::Fail(loadFailure(*g, complaint));
+      guideText += sectionWith(*g, g->items.size());
+    }
     return core::Fail("the guide wouldn't load: " + again.error().String());
   }
-  out.text = std::move(guideText);
+  out.text = guideText + tail;
   return out;
 }
 
